A command can end without an answer when something throws after the command has taken the reply over. `dispatch` then calls a reply that has already been moved away, so a second exception leaves `dispatch` and the page keeps waiting. The same silence follows when opening the chosen save file throws once the dialog has closed, or when a pilot's request cannot be started once the access token has arrived. In these cases the page should get the general failure sentence, and a command should still be answered at most once.

`dispatch` is built so that failures end up in one place: the `catch` clauses fill `outcome`, and the last line passes it to `reply`. That works as long as `reply` still belongs to `dispatch`. The network commands receive `reply` by reference and take it over once their arguments are read. The existing comment covers only the time before that, when an argument error is still answered at the bottom.

If anything throws after the takeover, `catch (...)` does set `outcome` to `kCommandFailed`, but `reply` has been moved from and is in practice an empty `std::function`. Calling it throws `std::bad_function_call`, which leaves `dispatch` because that call stands outside the `try`. The page gets no answer, and the caller on the main thread gets an exception unrelated to the real failure.

Two callbacks that run after the takeover have the same gap. In `chooseSaveFile`, building the path and calling `savedFiles_->begin` have no protection, so an exception there goes back into the dialog code. In `startForPilot`, adding the header and calling `startTransfer` can throw into the token keeper, and by then `reply` may already have been moved into `startTransfer`. When either callback runs later, the `try` in `dispatch` has long ended, so a fix in `dispatch` alone is not enough.

The simplest idea is to keep a copy of `reply` in `dispatch` and call that copy on failure. That risks a double answer: a command may have queued its work before it threw, and that work would answer again later. So I wrap the incoming reply once, at the top of `dispatch`, in `answerOnce`. Its copies share one held reply, and the first call takes it out and leaves the slot empty. Later calls do nothing. Catching exceptions in each command and moving `reply` back would need the same care in many more places.

The wrapper needs no lock. The held reply is read and cleared only when a copy is called, and the dispatcher's contract is that replies are given on the main thread. Other threads only move or destroy copies, which touches nothing but the `shared_ptr` count. Because the held function is moved out before it is called, the page's handle is still released as soon as the answer is given, even if `dispatch` or a callback keeps a copy a little longer.

Take `fetch_eve_esi` with a main thread whose `post` throws while a refused path is being reported. Today the first exception is caught, the emptied `reply` is called, and `std::bad_function_call` comes out of `dispatch` with zero answers given. With the wrapper, `kept` still reaches the held reply, so the caller receives `kCommandFailed` once and `dispatch` returns normally. For the dialog, suppose the player picks `/tmp/kills.csv` and `begin` throws a `std::filesystem::filesystem_error`. Today the exception leaves the callback and `reply` is not called. Afterwards `outcome` becomes `kCommandFailed` and `reply` receives it.

In the dialog callback I build the outcome inside the `try` and call `reply` after it, as `dispatch` does, so an exception thrown by the reply itself is not mistaken for a failed save. In `startForPilot` I pass `reply` to `startTransfer` as a copy instead of moving it, which leaves a usable one for the `catch`. Ordinary failures are untouched: a `begin` that returns an error still passes its own sentence on, and a failed `bearer` still answers with the keeper's text.

Tests should use a main thread whose `post` throws and a save dialog whose `choose` throws, and expect exactly one `kCommandFailed` answer with no exception from `dispatch`. A dialog that calls `chosen` and then throws is worth adding, because it pins the at-most-once rule: the first answer must stand and the later failure must be dropped. The existing successful paths should give the same answers as before.

@@ -63,6 +63,19 @@
   return table;
 }
 
+// The reply in a form that may be copied: the first answer given through any
+// copy counts, later ones are dropped. Called on the main thread only, where
+// the page's reply handle is released as soon as it has its answer.
+CommandDispatcher::Reply answerOnce(CommandDispatcher::Reply reply) {
+  auto held = std::make_shared<CommandDispatcher::Reply>(std::move(reply));
+  return [held](CommandOutcome outcome) {
+    if (!*held) return;
+    CommandDispatcher::Reply first = std::move(*held);
+    *held = nullptr;
+    first(std::move(outcome));
+  };
+}
+
 std::string unknownCommandText(const std::string& name) {
   constexpr std::size_t kShown = 80;
   std::string shown = name.size() > kShown ? name.substr(0, kShown) + "…" : name;
@@ -118,10 +131,16 @@
                                   reply(CommandOutcome::success(Json{{"chosen", false}}));
                                   return;
                                 }
-                                Outcome<SaveTicket> ticket = savedFiles_->begin(std::filesystem::path(*path));
-                                reply(toCommandOutcome(std::move(ticket), [](SaveTicket&& started) {
-                                  return Json{{"chosen", true}, {"saveId", started.saveId}, {"fileName", started.fileName}};
-                                }));
+                                CommandOutcome outcome;
+                                try {
+                                  Outcome<SaveTicket> ticket = savedFiles_->begin(std::filesystem::path(*path));
+                                  outcome = toCommandOutcome(std::move(ticket), [](SaveTicket&& started) {
+                                    return Json{{"chosen", true}, {"saveId", started.saveId}, {"fileName", started.fileName}};
+                                  });
+                                } catch (...) {
+                                  outcome = CommandOutcome::failure(kCommandFailed);
+                                }
+                                reply(std::move(outcome));
                               });
 }
 
@@ -204,23 +223,32 @@
                                        reply = std::move(reply)](Outcome<Bearer> bearer) mutable {
     if (!alive.lock()) return;
     if (!bearer.ok) return reply(CommandOutcome::failure(std::move(bearer.error)));
-    // The request's headers are wiped once the transfer ends.
-    pending->headers.push_back("Authorization: Bearer " + std::string(bearer.value.accessToken.view()));
-    const std::uint64_t generation = bearer.value.generation;
-    startTransfer(std::move(*pending), &esiAnswer, std::move(reply),
-                  [this, alive, characterId, generation](std::uint16_t status) {
-                    if (alive.lock() && (status == 401 || status == 403)) {
-                      pilots_->keeper.tokenRefused(characterId, generation);
-                    }
-                  });
+    try {
+      // The request's headers are wiped once the transfer ends.
+      pending->headers.push_back("Authorization: Bearer " + std::string(bearer.value.accessToken.view()));
+      const std::uint64_t generation = bearer.value.generation;
+      // A copy of the reply: a transfer that cannot start is answered below.
+      startTransfer(std::move(*pending), &esiAnswer, reply,
+                    [this, alive, characterId, generation](std::uint16_t status) {
+                      if (alive.lock() && (status == 401 || status == 403)) {
+                        pilots_->keeper.tokenRefused(characterId, generation);
+                      }
+                    });
+    } catch (...) {
+      reply(CommandOutcome::failure(kCommandFailed));
+    }
   });
 }
 
 void CommandDispatcher::dispatch(const std::string& name, const Json& args, Reply reply) {
+  // Kept beside the one a command takes over, so a failure after that point
+  // still has a reply to go to.
+  const Reply kept = answerOnce(std::move(reply));
+  reply = kept;
   CommandOutcome outcome;
   try {
-    // These read their arguments before they take the reply over: an argument
-    // error is answered below.
+    // These read their arguments before they take the reply over. An argument
+    // error is answered below, and so is anything they throw later on.
     const CommandArguments arguments(name, args);
     if (name == "fetch_eve_esi") return fetchEveEsi(arguments, reply);
     if (name == "post_eve_esi") return postEveEsi(arguments, reply);
@@ -271,7 +299,7 @@
   } catch (...) {
     outcome = CommandOutcome::failure(kCommandFailed);
   }
-  reply(std::move(outcome));
+  kept(std::move(outcome));
 }
 
 }  // namespace orvella
